The start-up tests leave parts of the list-file hand-over unchecked. They never look at which list file a start reports having read, and they do not open a music file in the renamer. They also do not say what happens when a file stands behind a switch, or when -u accompanies an existing list or music file. Lone CR line ends, empty lines ahead of or between paths, and the GUID name rule on its own are open too. Please cover these cases, because a mistake here could open the wrong window or delete the wrong file.

The start-up tests check mostly which window opens and whether the list disappears. A start request carries more than that: it also has a `ListFile` member, which names the list that was read and is empty when the first parameter was a music file or no list was read. None of the assertions I am about to extend reads that member. A start that opened the right window but forgot to fill `ListFile`, or filled it with a music file's path, would pass them.

The loop over the -e, -m and -r switches is the natural place for the positive case. It already holds `list`, and it already checks that the list is gone and that `FSong` stays. I check there that `r.ListFile` equals `list`, which matters because the path must survive the deletion of the file it names. I also check that `FSecond` stays, since the comment there speaks of the files the list names and only one of the two is tested today.

The case of a list with -i has the same gap. It expects `TStartWindow::None` and a missing file, but it does not ask whether `InstallerMode` stayed false or whether the request itself reports the deletion. Installer mode belongs to the options window only, so a start that opens nothing should not carry it. Three assertions on `none` settle this, and the existing check on the disk still follows them.

For a list outside the temporary folder, the present check is `r.Files.size()` equal to `2u`. Two wrong paths, or the right two in the wrong order, satisfy it. Comparing `r.Files` with the vector of `FSong` and `FSecond` implies the size and also fixes content and order, so replacing the count loses nothing. The `ListFile` check belongs here as well, because a kept list is still a list that was read.

The uninstall switch deserves its own test, because its meaning depends on the first parameter. When that parameter is an existing list, only e, m and r choose a window; u counts only when there is no existing file to open. For the input of the list path followed by -u, nothing in the surrounding tests currently states a result. The new test expects `TStartWindow::None`, `ListFile` equal to the list, and the list deleted. If someone moved the uninstall test ahead of the file test, the result would become `TStartWindow::Uninstall`, and the program's registrations would be removed by a start that merely handed over files.

The mirror image is a file that is not the first parameter. Take -e followed by the path of a list that exists in the temporary folder and is named like one of ours. The first parameter is then the switch, which names no existing file, so the start falls through to the options window. I expect `TStartWindow::Options`, no files, an empty `ListFile`, and the list still on disk. The last expectation is the important one, because a version that searched all parameters for a file could delete a list nobody had asked it to read.

I put five parameter sets into that test, with both the list and `FSong` in second place. With -i in front the options window opens in installer mode, and with -u in front the start is an uninstall, so a switch in first position is shown to count while the file behind it does not. One list is enough for the whole loop: if any round deletes it, the existence check in that round fails.

For music files, the lines at hand cover a start without a switch and a start with -m, but not -r. I add -r and /R, and run them over both `song`, which lies directly in the temporary folder, and `FSecond`, which has a different extension, a non-ASCII name and a subfolder. Each round expects `TStartWindow::Renamer`, exactly that one file, an empty `ListFile`, no reported deletion, and the file still present.

A music file with -i or -u is the remaining combination. The documented rule sends every switch other than m and r to the single-file editor, so both should give `TStartWindow::TagEditor` with `InstallerMode` false. I do not combine -e with -m or -r for a music file. The order of the tests is spelled out for lists, but for a single music file the description leaves that combination less clear, and a test should not decide it by guesswork.

The loop in the line-splitting test runs each text with and without a byte order mark, and its present inputs use CR LF and LF, with empty lines only at the end. A lone CR is also a line end. For the text with `C:\音乐\a.mp3`, a CR, `D:\b c.flac` and another CR, I expect the same two paths as in the other cases. A parser that treated CR only as the first half of CR LF would return one long string, and the present inputs would not expose it.

Empty lines get the same treatment. One input begins with a CR LF and an LF before the first path, and has CR LF, CR LF and CR between the two paths; it must also give the two expected paths. A text made only of line ends must give an empty result. These assertions go inside the existing loop, so both byte order mark variants are covered without repeating the setup.

The name rule gets a table of its own, calling `IsBracedGuidName` directly. Its result depends on text alone, so the table needs no folder and a failure points straight at the name. The accepted names are `kGuidName`, its lower-case form and a mixed-case form. The rejected ones keep close to the valid shape, so that each isolates one part of the rule.

Two rejected names are worth explaining. `{0F1E2D3-C4B5A-6978-8796-A5B4C3D2E1F0}` has the right 38 characters and the right number of hyphens, but its first hyphen is one place early, so counting characters and hyphens is not enough to reject it. The name whose first digit is the full-width zero U+FF10 also has the right length, and it fails only if hexadecimal digits mean the ASCII ones. The others drop a brace, use round brackets, put digits where the hyphens belong, or carry one character behind the closing brace.

Finally, the table of starts without an existing file already checks the window, installer mode and the empty file list. I add the two list members there, so that a missing list, a folder and a bare switch all report an empty `ListFile` and no deletion. I considered asserting `ListFile` for an unreadable list too, but whether such a file counts as read is open to interpretation, so I leave it out. The program's behaviour does not need to change for any of this: the expectations follow its documented rules, and they still have to be confirmed by running the tests.

@@ -60,12 +60,41 @@
     EXPECT_EQ(ParseListFileBytes(ListBytes(u"C:\\音乐\\a.mp3\r\nD:\\b c.flac", bom)), expected);
     EXPECT_EQ(ParseListFileBytes(ListBytes(u"C:\\音乐\\a.mp3\nD:\\b c.flac\r\n\r\n", bom)), expected);
     EXPECT_TRUE(ParseListFileBytes(ListBytes(u"", bom)).empty());
+    // A lone CR ends a line too.
+    EXPECT_EQ(ParseListFileBytes(ListBytes(u"C:\\音乐\\a.mp3\rD:\\b c.flac\r", bom)), expected);
+    // Empty lines are dropped before and between the paths as well, whatever ends them.
+    EXPECT_EQ(ParseListFileBytes(ListBytes(u"\r\n\nC:\\音乐\\a.mp3\r\n\r\n\rD:\\b c.flac", bom)), expected);
+    EXPECT_TRUE(ParseListFileBytes(ListBytes(u"\r\n\n\r", bom)).empty());
   }
   // A lone odd byte at the end is no character.
   TBytes odd = ListBytes(u"x\r\n", false);
   // 0x41 is a lone byte after complete UTF-16 pairs; it forms no character and is ignored.
   odd.push_back(0x41);
   EXPECT_EQ(ParseListFileBytes(odd), std::vector<std::u16string>{u"x"});
+}
+
+TEST(ProgramEntry, BracedGuidNames) {
+  struct Case {
+    std::u16string Name;
+    bool Guid;
+  } cases[] = {
+      {kGuidName, true},
+      {u"{0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0}", true},
+      {u"{0F1e2D3c-4B5a-6978-8796-a5B4c3D2e1F0}", true},
+      // No braces, one brace, other brackets.
+      {u"0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0", false},
+      {u"{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0", false},
+      {u"(0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0)", false},
+      // The right length, but the first hyphen stands one place early.
+      {u"{0F1E2D3-C4B5A-6978-8796-A5B4C3D2E1F0}", false},
+      // The right length, but digits in place of the hyphens.
+      {u"{0F1E2D3C04B5A06978087960A5B4C3D2E1F0}", false},
+      // One character behind the closing brace.
+      {std::u16string(kGuidName) + u"0", false},
+      // A full-width zero is no hexadecimal digit.
+      {u"{\uFF10F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsBracedGuidName(c.Name), c.Guid) << Utf16ToUtf8(c.Name);
 }
 
 TEST(ProgramEntry, OnlyOurListFilesAreRecognised) {
@@ -138,6 +167,10 @@
     EXPECT_FALSE(fs::exists(list));
     // Only the list is deleted; the files it names stay.
     EXPECT_TRUE(fs::exists(FSong));
+    EXPECT_TRUE(fs::exists(FSecond));
+    // The request still names the list it read, although that list is gone.
+    EXPECT_EQ(r.ListFile, list);
+    EXPECT_FALSE(r.InstallerMode);
   }
 }
 
@@ -152,6 +185,10 @@
   // A list without e, m or r opens nothing, but it is still deleted.
   TStartRequest none = Start({FileNameText(list), u"-i"});
   EXPECT_EQ(none.Window, TStartWindow::None);
+  // Installer mode belongs to the options window, which does not open here.
+  EXPECT_FALSE(none.InstallerMode);
+  EXPECT_EQ(none.ListFile, list);
+  EXPECT_TRUE(none.ListFileDeleted);
   EXPECT_FALSE(fs::exists(list));
 }
 
@@ -160,9 +197,53 @@
   // Outside the temporary folder a list is read and used, but it is not deleted.
   TStartRequest r = Start({FileNameText(list), u"-e"});
   EXPECT_EQ(r.Window, TStartWindow::TagEditor);
-  EXPECT_EQ(r.Files.size(), 2u);
+  EXPECT_EQ(r.Files, (std::vector<fs::path>{FSong, FSecond}));
+  EXPECT_EQ(r.ListFile, list);
   EXPECT_FALSE(r.ListFileDeleted);
   EXPECT_TRUE(fs::exists(list));
+}
+
+TEST_F(ProgramStart, UninstallSwitchDoesNotCountBesideAList) {
+  for (const auto& sw : {u"-u", u"/U"}) {
+    SCOPED_TRACE(Utf16ToUtf8(sw));
+    // With an existing list only e, m and r choose a window, so -u must not start an uninstall.
+    fs::path list = WriteList(FTemp / PathOfText(kGuidName), false);
+    TStartRequest r = Start({FileNameText(list), sw});
+    EXPECT_EQ(r.Window, TStartWindow::None);
+    EXPECT_EQ(r.ListFile, list);
+    EXPECT_TRUE(r.ListFileDeleted);
+    EXPECT_FALSE(fs::exists(list));
+  }
+}
+
+TEST_F(ProgramStart, FileBehindASwitchIsNotOpened) {
+  // Only the first parameter can name the file. A switch in its place still counts as a switch.
+  const fs::path list = WriteList(FTemp / PathOfText(kGuidName), false);
+  const std::u16string listText = FileNameText(list);
+  const std::u16string songText = FileNameText(FSong);
+  struct Case {
+    std::vector<std::u16string> Params;
+    TStartWindow Window;
+    bool Installer;
+  } cases[] = {
+      {{u"-e", listText}, TStartWindow::Options, false},
+      {{u"-m", songText}, TStartWindow::Options, false},
+      {{u"-r", listText}, TStartWindow::Options, false},
+      {{u"-i", songText}, TStartWindow::Options, true},
+      {{u"-u", listText}, TStartWindow::Uninstall, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.Params.front()));
+    TStartRequest r = Start(c.Params);
+    EXPECT_EQ(r.Window, c.Window);
+    EXPECT_EQ(r.InstallerMode, c.Installer);
+    EXPECT_TRUE(r.Files.empty());
+    // The list was not read, so it stays although its name and folder make it ours.
+    EXPECT_TRUE(r.ListFile.empty());
+    EXPECT_FALSE(r.ListFileDeleted);
+    EXPECT_TRUE(fs::exists(list));
+    EXPECT_TRUE(fs::exists(FSong));
+  }
 }
 
 TEST_F(ProgramStart, MusicFileAsFirstParameterIsEditedNeverDeleted) {
@@ -181,6 +262,26 @@
   // Without a switch a music file opens the single-file editor; -m opens the multi-file editor.
   EXPECT_EQ(Start({FileNameText(song)}).Window, TStartWindow::TagEditor);
   EXPECT_EQ(Start({FileNameText(song), u"-m"}).Window, TStartWindow::TagEditorMulti);
+  // -r opens the renamer for that one file, and no list file is reported.
+  for (const fs::path& file : {song, FSecond}) {
+    for (const auto& sw : {u"-r", u"/R"}) {
+      SCOPED_TRACE(Utf16ToUtf8(sw));
+      TStartRequest r = Start({FileNameText(file), sw});
+      EXPECT_EQ(r.Window, TStartWindow::Renamer);
+      EXPECT_EQ(r.Files, std::vector<fs::path>{file});
+      EXPECT_TRUE(r.ListFile.empty());
+      EXPECT_FALSE(r.ListFileDeleted);
+      EXPECT_TRUE(fs::exists(file));
+    }
+  }
+  // -i and -u are for starts without a file; beside a music file the editor opens all the same.
+  for (const auto& sw : {u"-i", u"-u"}) {
+    SCOPED_TRACE(Utf16ToUtf8(sw));
+    TStartRequest r = Start({FileNameText(song), sw});
+    EXPECT_EQ(r.Window, TStartWindow::TagEditor);
+    EXPECT_FALSE(r.InstallerMode);
+    EXPECT_EQ(r.Files, std::vector<fs::path>{song});
+  }
   EXPECT_TRUE(fs::exists(song));
 }
 
@@ -207,6 +308,9 @@
     EXPECT_EQ(r.Window, c.Window) << c.Params.size();
     EXPECT_EQ(r.InstallerMode, c.Installer);
     EXPECT_TRUE(r.Files.empty());
+    // No list was read, so none is reported as read or deleted.
+    EXPECT_TRUE(r.ListFile.empty());
+    EXPECT_FALSE(r.ListFileDeleted);
   }
 }
 
